The level check tests only cover tables with a single pizza, because the fixture's table text always holds exactly one. A check that looked only at the first pizza, or always reported index 0, would go unnoticed. Please cover tables with two pizzas. A fault in the second pizza or in a second ingredient should be reported at its own index, and a level whose second pizza is bad should be left out of its pack. A good table should keep each pizza's own values, and the scene check should judge the second pizza too. Existing cases must stay as they are.

The fixture's `Table` helper builds the JSON text of a table from two arguments, `pizzaMembers` and `sort`. Both go into a single object inside the `pizzas` array, and the text then closes with `}]}`. There is no argument that could put a second object into the array, so a test that wants two pizzas has to write the whole table by hand.

The consequence shows in the expected log lines. The neighbouring bad-table cases expect keys such as `pizzas[0].pattern` and `pizzas[0]`, so the pizza index in them is always 0. A parser that wrote a fixed 0 into its message, or that checked only the first element, would satisfy them just as well as a correct one. The index is what tells a level designer where to look, so it deserves a case in which it is not 0.

The cleanest fix starts with the helper. I split the text of one pizza out of `Table` into a static function, `OnePizza`, which takes the same members and sort that `Table` takes today. `Table` then wraps that text in the outer object and gains a third parameter, `morePizzas`, which is empty by default. With the default, the table still holds one pizza with the same members in the same order, so the calls with no, one or two arguments keep their meaning.

I considered letting `Table` take a vector of pizza texts instead. That would be tidier in isolation, but it would force a change on the calls that pass members directly, and those calls read well as they are. The helper already has a convention that extra text starts with a comma, so `morePizzas` follows the same convention, and a test writes `", " + OnePizza(...)`.

Plain text also has an advantage over a structured argument: a test can append something that is not a pizza at all. `Table("", "olive", ", 7")` gives a good pizza followed by the number 7. That is the counterpart of the present case `"pizzas": [7]`, which expects `pizzas[0] :: not an object`. The new case expects `pizzas[1] :: not an object`, and it also shows that a good first entry does not hide a bad second one.

For the other bad tables I reuse faults whose wording is already settled and only move them. A second pizza with `"scale": 0` must give `pizzas[1].scale :: 0 is outside [0.01, 10]`, and one with an empty ingredient list must give `pizzas[1].ingredients :: needs at least 1 entries`. One more case keeps a single pizza but breaks its second ingredient, whose `Point` is `[0]`, and expects the key `pizzas[0].ingredients[1].Point`. The two indexes differ there, so mixing them up would be caught.

Failing tables alone do not prove that a table with two pizzas is read properly, so I also want a test in which it loads. The first pizza keeps the defaults: scale 0.5, base `CHEESE` and one olive. The second has scale 0.25, base `BAR_BQ`, and a ham followed by an olive. Because these values differ between the pizzas, a parser that filled the second pizza from the first, or swapped them, would fail the expectations.

The points in that test are chosen with care. The coordinates 1.5, 0.5 and 1 are exact in binary floating point, so comparing `Vector3` values with `==` is safe. The ham's point is written with two numbers and the olive's with three, which covers both accepted forms. The two-number form must come back with z equal to 0, as `Check::Point` documents.

The pack test needs the same treatment. Today its bad table is `Bad`, whose only pizza has scale -1. I add `BadSecond`, where the first pizza is fine and the second has scale -1, and put it in the pack next to the others. The pack must still end up with only `Good`, and the log must name `Tables/BadSecond` as the table that does not load. The comment above that test counts three failing levels, so it has to say four.

The last part is `LevelCheck`, which promises a sprite set for every sort, a skin for every base, and no more pizzas than views. I want a level with a cheese pizza carrying olive and a `BAR_BQ` pizza carrying ham. When the scene has everything for both pizzas and exactly two views, the answer is the empty string. That pins the limit from the allowed side, because two pizzas on two views is not too many.

From there each expectation takes away one thing that the second pizza, or the pair, needs. With one view the answer is `2 pizzas, and the scene has 1 pizza views`. Without a ham set it is `no sprite set for sort 'ham'`, and without a barbecue skin it is `no skin for base BAR_BQ`. A ham set without its stroked drawing and a barbecue skin with 3 slices complete the list. Each scene has a single fault, so the expectations do not depend on the order in which `WhyUnplayable` runs its checks.

I build this level in memory rather than from a level file. The fixture's `Level` always writes the layout `SINGLE`, and whether that layout accepts two pizzas is a separate question that this test should not depend on. `path` and `table` are public members of `LevelTreeAsset`, and they are probably all that the check reads. The table itself still goes through `TableAsset::Load`, so its pizzas are real ones.

Finally I ask `Playable` twice about this level with the ham set missing. The header says that a failing level is logged once per check object, so both answers must be false and the log line with the path `Levels/Two` must appear exactly once. I clear the log just before that, so the count covers only those two calls.

No production code has to change, because these expectations follow from the messages already pinned by tests and from what the headers promise. The scale values of the good pizzas stay within `[0.01, 10]`, and the sorts and bases are ones the fixture already uses. `BAR_BQ` is a member of `PIZZA_BASE`, and `Check::Enum` parses members by name, so it is also valid as text in the table.

@@ -48,14 +48,21 @@
     // before anything loads it.
     std::ofstream(root.File(file)) << text;
   }
-  // A table of one pizza whose members can be replaced, and a level that plays it.
-  static std::string Table(const std::string& pizzaMembers = "", const std::string& sort = "olive") {
+  // The text of one pizza with one ingredient, whose members can be replaced.
+  static std::string OnePizza(const std::string& members = "", const std::string& sort = "olive") {
     // The extra members go in after the defaults, inside the same object, so they must start with
     // a comma. A replaced member therefore appears twice, as in "scale": 0.5 ... "scale": 0, and
     // the tests count on the later one being read.
-    return R"({"Pattern": null, "levelNumber": 1, "tableSpeed": 1, "pizzas": [{"speed": 1, "scale": 0.5,
+    return R"({"speed": 1, "scale": 0.5,
               "pattern": "Patterns/Pattern_01", "baseType": "CHEESE", "extras": "STANDARD",
-              "ingredients": [{"Sort": ")" + sort + R"(", "Point": [0, -1.8]}])" + pizzaMembers + "}]}";
+              "ingredients": [{"Sort": ")" + sort + R"(", "Point": [0, -1.8]}])" + members + "}";
+  }
+  // A table whose first pizza is OnePizza(pizzaMembers, sort). It is the only one unless
+  // morePizzas adds entries after it; that text, too, must start with a comma.
+  static std::string Table(const std::string& pizzaMembers = "", const std::string& sort = "olive",
+                           const std::string& morePizzas = "") {
+    return R"({"Pattern": null, "levelNumber": 1, "tableSpeed": 1, "pizzas": [)" + OnePizza(pizzaMembers, sort) +
+           morePizzas + "]}";
   }
   // Writes both files under one name, so "Good" gives Tables/Good and Levels/Good. Nothing is
   // loaded yet, and a bad table is noticed only when the level is read.
@@ -90,6 +97,12 @@
       {Table(R"(, "pattern": "Patterns/Pattern_99")"), "pizzas[0].pattern :: Patterns/Pattern_99 does not load"},
       {R"({"levelNumber": 1, "pizzas": []})", "pizzas :: needs at least 1 entries"},
       {R"({"levelNumber": 1, "pizzas": [7]})", "pizzas[0] :: not an object"},
+      // The first entry is good in these, so the index has to be that of the second one.
+      {Table("", "olive", ", 7"), "pizzas[1] :: not an object"},
+      {Table("", "olive", ", " + OnePizza(R"(, "scale": 0)")), "pizzas[1].scale :: 0 is outside [0.01, 10]"},
+      {Table("", "olive", ", " + OnePizza(R"(, "ingredients": [])")), "pizzas[1].ingredients :: needs at least 1 entries"},
+      {Table(R"(, "ingredients": [{"Sort": "olive", "Point": [0, 0]}, {"Sort": "ham", "Point": [0]}])"),
+       "pizzas[0].ingredients[1].Point :: not a point [x, y] or [x, y, z]"},
       {R"({"levelNumber": 99999999999, "pizzas": []})", "levelNumber :: 99999999999 is outside [0, 999999]"},
       {R"([1, 2])", "levelNumber :: its parent is not an object"},
   };
@@ -108,20 +121,49 @@
   }
 }
 
-// Three levels fail at different places: Bad through its table, NoLayout through its layout, Gone
-// because it has no file. The pack itself still loads, with only Good in it.
+// The two pizzas differ in every member that is compared, so values taken from the wrong one show.
+TEST_F(LevelFiles, EachPizzaOfATableKeepsItsOwnMembers) {
+  Put("Tables/Two.json", Table("", "olive", ", " + OnePizza(R"(, "scale": 0.25, "baseType": "BAR_BQ", "ingredients": [
+                             {"Sort": "ham", "Point": [0, 1.5]}, {"Sort": "olive", "Point": [1, 0.5, 0]}])")));
+  auto table = TableAsset::Load("Tables/Two");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->pizzas.size(), 2u);
+
+  const auto& first = *table->pizzas[0];
+  EXPECT_FLOAT_EQ(first.scale, 0.5f);
+  EXPECT_EQ(first.baseType, PIZZA_BASE::CHEESE);
+  ASSERT_EQ(first.ingredients.size(), 1u);
+  EXPECT_EQ(first.ingredients[0].Sort, "olive");
+
+  const auto& second = *table->pizzas[1];
+  EXPECT_FLOAT_EQ(second.scale, 0.25f);
+  EXPECT_EQ(second.baseType, PIZZA_BASE::BAR_BQ);
+  ASSERT_EQ(second.ingredients.size(), 2u);
+  EXPECT_EQ(second.ingredients[0].Sort, "ham");
+  // Written with two numbers, so z is filled in as 0.
+  EXPECT_EQ(second.ingredients[0].Point, Vector3(0, 1.5f, 0));
+  EXPECT_EQ(second.ingredients[1].Sort, "olive");
+  EXPECT_EQ(second.ingredients[1].Point, Vector3(1, 0.5f, 0));
+}
+
+// Four levels fail at different places: Bad through its table's only pizza, BadSecond through the
+// second pizza of its table, NoLayout through its layout, Gone because it has no file. The pack
+// itself still loads, with only Good in it.
 TEST_F(LevelFiles, ALevelThatDoesNotLoadIsLeftOutOfItsPack) {
   Level("Good", Table());
   Level("Bad", Table(R"(, "scale": -1)"));
+  Level("BadSecond", Table("", "olive", ", " + OnePizza(R"(, "scale": -1)")));
   Put("Levels/NoLayout.json", R"({"levelSemantic": "GENERIC", "Layout": "ORBIT", "table": "Tables/Good", "reward": 1})");
   // Has to happen before the pack is loaded, as that is when the layout is looked for.
   fs::remove(root.File("Layouts/ORBIT.json"));
-  Put("LevelPacks/P.json", R"({"NextPack": null, "levels": ["Levels/Bad", "Levels/Good", "Levels/NoLayout", "Levels/Gone"]})");
+  Put("LevelPacks/P.json", R"({"NextPack": null, "levels": ["Levels/Bad", "Levels/BadSecond", "Levels/Good",
+                               "Levels/NoLayout", "Levels/Gone"]})");
   auto pack = LevelPackAsset::Load("LevelPacks/P");
   ASSERT_NE(pack, nullptr);
   ASSERT_EQ(pack->levels.size(), 1u);
   EXPECT_EQ(pack->levels[0]->path, "Levels/Good");
   EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/Bad :: malformed :: table :: Tables/Bad does not load"));
+  EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/BadSecond :: malformed :: table :: Tables/BadSecond does not load"));
   EXPECT_TRUE(log.Contains("LevelTreeAsset :: Levels/NoLayout :: malformed :: Layout :: Layouts/ORBIT does not load as ORBIT"));
   EXPECT_TRUE(log.Contains("LevelPackAsset :: LevelPacks/P :: level Levels/Gone left out"));
 }
@@ -179,6 +221,38 @@
       EXPECT_EQ(log.Count("LevelTreeAsset :: Levels/L :: unplayable :: " + c.why), 1);
     }
   }
+}
+
+// A CHEESE pizza with olive and a BAR_BQ pizza with ham. The first scene serves both, and each of
+// the others lacks one thing that the second pizza needs.
+TEST_F(LevelFiles, TheSecondPizzaOfALevelHasToBePlayableToo) {
+  Put("Tables/Two.json", Table("", "olive", ", " + OnePizza(R"(, "baseType": "BAR_BQ")", "ham")));
+  // Put together here and not read from a file, as the layout plays no part in this check.
+  LevelTreeAsset level;
+  level.path = "Levels/Two";
+  level.table = TableAsset::Load("Tables/Two");
+  ASSERT_NE(level.table, nullptr);
+
+  const Skin cheese = SkinOf(PIZZA_BASE::CHEESE, 8), barBq = SkinOf(PIZZA_BASE::BAR_BQ, 8);
+  SpriteSetToKeyBinding noStroke = Set("ham");
+  noStroke.Stroked = nullptr;
+  auto why = [&](std::vector<SpriteSetToKeyBinding> sets, std::vector<Skin> skins, int views) {
+    return LevelCheck(sets, skins, views, 8).WhyUnplayable(level);
+  };
+  // Two views are just enough for two pizzas.
+  EXPECT_EQ(why({Set("olive"), Set("ham")}, {cheese, barBq}, 2), "");
+  EXPECT_EQ(why({Set("olive"), Set("ham")}, {cheese, barBq}, 1), "2 pizzas, and the scene has 1 pizza views");
+  EXPECT_EQ(why({Set("olive")}, {cheese, barBq}, 2), "no sprite set for sort 'ham'");
+  EXPECT_EQ(why({Set("olive"), noStroke}, {cheese, barBq}, 2), "the sprite set of 'ham' lacks a drawing");
+  EXPECT_EQ(why({Set("olive"), Set("ham")}, {cheese}, 2), "no skin for base BAR_BQ");
+  EXPECT_EQ(why({Set("olive"), Set("ham")}, {cheese, SkinOf(PIZZA_BASE::BAR_BQ, 3)}, 2),
+            "the skin of BAR_BQ has 3 slices, and a pizza view shows 8");
+
+  LevelCheck noHam({Set("olive")}, {cheese, barBq}, 2, 8);
+  log.Clear();
+  EXPECT_FALSE(noHam.Playable(level));
+  EXPECT_FALSE(noHam.Playable(level));
+  EXPECT_EQ(log.Count("LevelTreeAsset :: Levels/Two :: unplayable :: no sprite set for sort 'ham'"), 1);
 }
 
 TEST_F(LevelFiles, TheWalkSkipsPacksWithoutAPlayableLevelAndEndsOnALoop) {
